The model tests check the import of hand-made movies in one written form: short tag headers, an uncompressed file, and placements and removals through tags 26 and 28. A SWF file may say the same thing with long tag headers, zlib compression, or the first and third placement records, and the importer could misread any of those while the hand-made cases still pass. The known timelines, tween detection, sprite timelines and sprite class should be checked in those other forms too. Damaged first-version placements and removals, and movies cut short, should be refused or imported, never crash.

The hand-made timeline cases compare the dump of the model command with a text that is known in advance. That is a strong check of the importer, but each movie reaches the command in a single written form. `Model` takes a `MovieBytes`, calls `Write` on it and runs the command on the result, so whatever encoding the builders choose is the one encoding that is tried. The builders choose short headers for small bodies, no compression, tag 26 for a placement and tag 28 for a removal.

The format allows more than that. A record may carry the long header whatever its size, everything after the first 8 bytes of the file may be zlib-packed, and a placement may be a PlaceObject (tag 4) or a PlaceObject3 (tag 70) instead of tag 26. The parser declares a separate `ParsePlaceObject` and `ParseRemoveObject` for the oldest records, so a mistake there would not show in these cases. The hostile test also leaves codes 4, 5 and 28 out of its list.

The useful property is that these forms differ in bytes and not in meaning. If a movie is rewritten from one form to another, the expected timeline is the text the case already has. I therefore need no new expected dumps, and I do not have to guess what the importer prints for something it has not been asked about before.

The other way would be to add builders such as an old-style placement function and write a second set of movies with them. That would repeat every movie for every form and leave the copies to drift apart. A rewriter that works on finished bytes covers the existing movies at once, and it covers any case that later joins `kTimelines`.

The rewriter walks the records with `WalkTags`, which the test support provides independently of the project's own reader, and writes them back with `AppendTag`. `MovieForm` describes a form with three choices: which placement records to use, whether headers are long, and whether the file is compressed. Five forms are enough: one for each choice, with two for the placements, and one that combines the third placement records with long headers and compression.

Take a tag 26 body that places character 1 at depth 1 with a zero translation. It is the flag byte 0x06, the depth 01 00, the id 01 00 and five matrix bytes starting with 0x20, ten bytes in all. In the first form it becomes tag 4 with the id, then the depth, then the same matrix, which is nine bytes. In the third form it becomes tag 70 with a zero byte after 0x06, which is eleven bytes. Under the present code only the ten-byte version reaches the importer; with the new forms all three do, and the expected span text is the same for each.

PlaceObject cannot express everything. It has no move flag, no name and no clip depth, so the first form converts a placement only when its flags are 0x02 with or without the matrix flag 0x04. Anything else stays tag 26, which is legal since the two kinds may be mixed in one movie. A placement without a matrix gets a zero translation, because the matrix is not optional in tag 4.

RemoveObject has a different difficulty: it names the character as well as the depth, while tag 28 gives the depth alone. `RewritePlacement` therefore keeps the id last placed at each depth. A removal at depth 1 after character 1 was placed there turns from the body 01 00 into 01 00 01 00 under tag 5. If no placement is known for the depth, the removal is left as it is.

Sprites hold a tag list of their own after four bytes of id and frame count, so `Rewritten` calls itself on that list. Depths belong to one timeline, and the map of placed ids is local to the call, so a sprite's depth 1 does not mix with the main timeline's depth 1. The sprite test matters here because its removal in frame 12 lies inside the sprite. Without the recursion, every record in there would keep its form.

The length field in bytes 4 to 7 counts the unpacked file, so `InForm` sets it after the tags are rewritten and before packing. For a compressed movie it changes the first byte to 'C' and packs everything from byte 8 on. End tags keep their short header in every form, as they only close a list.

`Model` has to accept raw bytes for this. I give it an overload that takes the bytes and does the work, and the version for `MovieBytes` passes `Bytes()` on. `Write` puts those same bytes into the file, so existing calls get what they get today. The remaining parameters and their defaults are the same in both overloads.

In the timeline cases the expected text begins with the MainMovie heading, so finding it in the dump is equivalent to comparing from that heading on. The tween test looks for its expected text once more per form, with `--tweens`. The sprite and class tests compare the relevant lines with those of the movie as first built, which the checks before them already pin to known text. I do not compare whole dumps, since the promise concerns the imported model, and other output might legitimately depend on the file.

For damaged input, codes 4, 5 and 28 join the hostile list, which makes 37 codes and, with 6 lengths, 222 movies. A further test cuts one movie at every length from 0 bytes to one byte short of the whole, in each form, and accepts status 0 or 1, as the hostile test does. I do not demand a refusal for every cut, because the reader answers zeros past its data and so may well accept a movie whose last records are missing. The cut falls on finished files, so the rewriter itself always sees whole records.

One more thing deserves a check: a rewriter that silently returns its input would make all of this pass while testing nothing. A small test therefore expects every form of a movie with placements and a removal to differ from the movie's own bytes. That the importer treats the forms alike follows from the format and from the reader's description of plain and compressed files, but the old placement records probably take their own path through the parser, so that is the result I look at first when the suite runs.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "KMCommon/common/CodePage.h"
+#include "Platform/testsupport/SwfBytes.h"
 #include "Platform/testsupport/TestSupport.h"
 #include "SWFBase/SWFParse/SWFBitmapTestTools_test.h"
 #include "SWFBase/SWFParse/SWFParse.h"
@@ -150,23 +151,123 @@
     return body;
 }
 
+// How a form writes the placements and removals of a movie.
+enum class Placements {
+    AsWritten,
+    First,  // PlaceObject (4) and RemoveObject (5), where those can say the same
+    Third,  // PlaceObject3 (70) with its second flag byte clear
+};
+
+// Another way to write the same movie down: the records or the file differ, what they say does
+// not, so the import must come out the same.
+struct MovieForm {
+    const char* what;
+    Placements placements;
+    bool longHeaders;  // the long record header for every tag but End
+    bool compressed;   // zlib-packed after the first 8 bytes
+};
+
+const MovieForm kForms[] = {
+    {"first placement records", Placements::First, false, false},
+    {"third placement records", Placements::Third, false, false},
+    {"long headers", Placements::AsWritten, true, false},
+    {"compressed", Placements::AsWritten, false, true},
+    {"third records, long headers, compressed", Placements::Third, true, true},
+};
+
+uint16_t U16At(const B& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Rewrites one whole tag 26 or 28. `placed` holds the id last placed at each depth of the timeline,
+// which RemoveObject has to name.
+void RewritePlacement(uint16_t& code, B& body, std::map<uint16_t, uint16_t>& placed, Placements placements)
+{
+    if (code == 28) {
+        const auto it = placed.find(U16At(body, 0));
+        if (placements != Placements::First || it == placed.end()) return;
+        code = 5;
+        body = MovieBytes::Id(it->second, Word(it->first));
+        return;
+    }
+    const uint8_t flags = body[0];
+    const uint16_t depth = U16At(body, 1);
+    if (flags & 0x02) placed[depth] = U16At(body, 3);
+    // PlaceObject knows no moves, names or clip depths, and its matrix is not optional.
+    if (placements == Placements::First && (flags & ~0x04) == 0x02) {
+        const B matrix = (flags & 0x04) ? B(body.begin() + 5, body.end()) : Translate(0, 0);
+        code = 4;
+        body = MovieBytes::Id(placed[depth], Word(depth));
+        body.insert(body.end(), matrix.begin(), matrix.end());
+    } else if (placements == Placements::Third) {
+        code = 70;
+        body.insert(body.begin() + 1, uint8_t{0});
+    }
+}
+
+// The tag list of `data` from `pos` on, in the given form; sprites are rewritten inside as well.
+B Rewritten(const B& data, size_t pos, const MovieForm& form)
+{
+    B out;
+    std::map<uint16_t, uint16_t> placed;
+    const TagWalk walk = WalkTags(data, pos);
+    for (const TagRef& t : walk.tags) {
+        uint16_t code = t.code;
+        B body(data.data() + t.body, data.data() + t.End());
+        if (code == 39) {
+            // The sprite's own tags follow its id and frame count.
+            const B inner = Rewritten(body, 4, form);
+            body.resize(4);
+            body.insert(body.end(), inner.begin(), inner.end());
+        } else if (code == 26 || code == 28) {
+            RewritePlacement(code, body, placed, form.placements);
+        }
+        AppendTag(out, code, body, form.longHeaders && code != 0);
+    }
+    return out;
+}
+
+// The file of the movie in the given form.
+B InForm(const MovieBytes& movie, const MovieForm& form)
+{
+    B out = movie.Bytes();
+    const size_t first = FirstTagOffset(out);
+    const B tags = Rewritten(out, first, form);
+    out.resize(first);
+    out.insert(out.end(), tags.begin(), tags.end());
+    // The length field counts the unpacked file, compressed or not.
+    for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(out.size() >> (8 * i));
+    if (form.compressed) {
+        const B packed = Compress(B(out.begin() + 8, out.end()));
+        out.resize(8);
+        out[0] = 'C';
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+    return out;
+}
+
 // One 16-bit mono 5.5 kHz uncompressed sound format byte.
 constexpr uint8_t kPcmFormat = 0x32;
 
 // Runs the model command on the movie, written to a scratch file, with any extra arguments after
 // the path. It returns standard output; with no status pointer it also expects exit status 0, and
 // with one it stores the status unchecked.
-std::string Model(const MovieBytes& movie, std::vector<std::string> extra = {}, int* status = nullptr)
+std::string Model(const B& movie, std::vector<std::string> extra = {}, int* status = nullptr)
 {
     ScratchDir dir;
     const std::string path = dir.file("movie.swf");
-    movie.Write(path);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
     std::vector<std::string> args{"model", path};
     args.insert(args.end(), extra.begin(), extra.end());
     CliResult r = Cli(args);
     if (status) *status = r.status;
     else EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The same for a movie as its builder wrote it.
+std::string Model(const MovieBytes& movie, std::vector<std::string> extra = {}, int* status = nullptr)
+{
+    return Model(movie.Bytes(), std::move(extra), status);
 }
 
 // The lines of the dump from `from` on, `count` of them.
@@ -205,6 +306,17 @@
     const std::string main = dump.substr(std::min(dump.find("  timeline \"MainMovie\""), dump.size()));
     const std::string expected = GetParam().expected;
     EXPECT_EQ(main.substr(0, expected.size()), expected) << dump;
+}
+
+// The expected text opens with the MainMovie heading, so finding it in the dump compares the
+// timeline from its heading on.
+TEST_P(ModelTimeline, SameInOtherForms)
+{
+    const MovieBytes movie = GetParam().build();
+    for (const MovieForm& form : kForms) {
+        const std::string dump = Model(InForm(movie, form));
+        EXPECT_NE(dump.find(GetParam().expected), std::string::npos) << form.what << '\n' << dump;
+    }
 }
 
 // One empty shape placed once at the origin and left for ten frames, which gives a single static
@@ -401,11 +513,15 @@
          "    layer \"Layer 1\" guides=1\n      span 0+11 tween\n        key 1 instances=11\n"
          "      span 11+1 static\n        key 1 instances=1\n"},
     };
-    // Each path is run twice, once with --tweens and once without it, to compare detection with
-    // none.
+    // Each path is run with --tweens, as built and in the other forms, and once without it, to
+    // compare detection with none.
     for (const Case& c : cases) {
         const std::string dump = Model(Path(c.points), {"--tweens"});
         EXPECT_NE(dump.find(c.expected), std::string::npos) << c.what << '\n' << dump;
+        for (const MovieForm& form : kForms) {
+            const std::string other = Model(InForm(Path(c.points), form), {"--tweens"});
+            EXPECT_NE(other.find(c.expected), std::string::npos) << c.what << ", " << form.what << '\n' << other;
+        }
         // Without detection the placement stays one moving span.
         const std::string plain = Model(Path(c.points));
         // The single span covers every frame of the path, for example 0+9 for the nine stop
@@ -437,6 +553,12 @@
               "  timeline \"sprite 2\" 20 frames\n    layer \"Layer 1\"\n      span 0+12 static\n        key 1\n"
               "    layer \"Dummy Layer\"\n      span 0+20 empty\n");
     EXPECT_NE(dump.find("        key 2 name=\"clip\"\n"), std::string::npos) << dump;
+    // The forms reach into the sprite, whose removal in frame 12 must still end the span.
+    for (const MovieForm& form : kForms) {
+        const std::string other = Model(InForm(m, form));
+        EXPECT_EQ(Lines(other, "  timeline \"sprite 2\"", 6), Lines(dump, "  timeline \"sprite 2\"", 6)) << form.what;
+        EXPECT_NE(other.find("        key 2 name=\"clip\"\n"), std::string::npos) << form.what << '\n' << other;
+    }
 }
 
 TEST(Model, LoneClassRegistrationBecomesTheSpriteClass)
@@ -457,14 +579,16 @@
     m.Tag(39, Sprite(2, 1, TagRecord(1, {}))).Tag(59, init).ShowFrame();
     const std::string dump = Model(m);
     EXPECT_NE(dump.find("  sprite 2 \"sprite 2\" class=\"b\": frames=1\n"), std::string::npos) << dump;
+    for (const MovieForm& form : kForms)
+        EXPECT_EQ(Lines(Model(InForm(m, form)), "  sprite 2 ", 1), Lines(dump, "  sprite 2 ", 1)) << form.what;
 }
 
 // Each listed tag code is given bodies of 0 to 9 bytes of 0xFF, followed by a placement of a
-// character id that is never defined; that is 34 codes × 6 lengths = 204 movies.
+// character id that is never defined; that is 37 codes × 6 lengths = 222 movies.
 TEST(Model, HostileMoviesAreRefusedOrImported)
 {
-    // Truncated records of every character kind, and a movie of no tags.
-    const uint16_t codes[] = {2, 6, 7, 10, 11, 13, 14, 15, 17, 20, 21, 22, 26, 32, 33, 34, 35, 36, 37,
+    // Truncated records of every character kind, of placements and removals, and a movie of no tags.
+    const uint16_t codes[] = {2, 4, 5, 6, 7, 10, 11, 13, 14, 15, 17, 20, 21, 22, 26, 28, 32, 33, 34, 35, 36, 37,
                               39, 46, 48, 56, 57, 59, 60, 61, 62, 70, 71, 75, 76, 83, 84};
     for (uint16_t code : codes) {
         for (size_t len : {0, 1, 2, 3, 5, 9}) {
@@ -475,6 +599,27 @@
             // Only exit status 0 (imported) or 1 (refused input) is allowed; a crash or any other
             // status fails the case.
             EXPECT_TRUE(status == 0 || status == 1) << code << ' ' << len;
+        }
+    }
+}
+
+// A form that left the movie as it was would test nothing.
+TEST(Model, OtherFormsDifferFromTheMovieAsBuilt)
+{
+    const MovieBytes movie = RemovedAndBack();
+    for (const MovieForm& form : kForms) EXPECT_NE(InForm(movie, form), movie.Bytes()) << form.what;
+}
+
+// Every form of one movie, cut at each length short of the whole file.
+TEST(Model, CutMoviesAreRefusedOrImported)
+{
+    for (const MovieForm& form : kForms) {
+        const B whole = InForm(RemovedAndBack(), form);
+        for (size_t len = 0; len < whole.size(); ++len) {
+            int status = -1;
+            Model(B(whole.data(), whole.data() + len), {}, &status);
+            // A cut may lose only the last records, so an import is as good as a refusal.
+            EXPECT_TRUE(status == 0 || status == 1) << form.what << ' ' << len;
         }
     }
 }
